The chord tests check names, suffixes and the editor's picks, but the chord values underneath have no direct checks. Nothing tests which chords count as valid, how a standard chord converts to its parts, whether two chords hold the same bytes, which type and pitch numbers are in range, or how the piano key steps are numbered. The bass rule is tried on two types, although its test claims all but major and minor. Please pin these down, covering the bass rule for every type in the table, so that a slip there fails with a clear message.

The tests here exercise the chord vocabulary mostly through its outer layer: `NoteName`, `Spell`, `TypeSuffix`, `MenuTypeName` and the picks of the chord editor. Chords.h also declares a lower layer that those functions probably rest on: `IsPitchClass`, `IsType`, `KeyStep`, `IsValid`, `ToStd`, `SameBytes` and `BassAllowed`. None of them is called directly by a check today. If one of them goes wrong, the failure either shows up far from its cause or does not show up at all.

`SameBytes` is the clearest example. The editor test compares chords through the local `Bytes` helper, which turns each byte into a decimal number. That gives a good failure message, but it says nothing about the function the program itself offers. Suppose `SameBytes` compared only the five bytes before the payload. Two kind-1 chords that differ in their first payload byte would then count as equal, and every present check would still pass.

The bass rule has a different weakness. The comment above its test describes type 36, which keeps its bass, and type 2, which loses it, while the test's name speaks of all but major and minor. Major itself, type 0, is not part of that description, and neither are the other types that should close the bass. A rule that forgot major, or that also left type 39 open, would get past a test that looks only at 36 and 2.

For the bass rule I want a loop over the table, from 0 up to but not including `kTypeCount`. For each type it states whether the bass is open, as `t == kMajor || t == kMinor`, and holds both `BassAllowed` and `ApplyBassRule` to that. The existing test stays, because it covers something the loop does not: a chord that moves from one type to another and back.

Two concrete values show what the loop expects. A chord with root 2, type 0, bass 9 and position 3 must make `ApplyBassRule` return true and keep bass 9. The same chord with type 39 must return false and end with bass -1. I compare the whole chord with a `StandardKord` built from the expected parts, so the check also fails if the rule disturbs the root, type, position or payload. I also ask `BassAllowed` about -1 and 71, which are neither major nor minor and so must be refused.

For validity, Chords.h gives the definition: kind 2 with a root and a type. A cleared chord, a kind-1 chord, a standard chord without a root and a standard chord without a type must each be refused. A D minor without a bass must be accepted, because a missing bass does not make a chord invalid. I also take one complete chord and change only its kind to `kNoChord` and `kCarrying`, which shows that the kind decides even when every other part is present.

I leave out validity for a root of 12 or a type of 71. The definition says that a root and a type must be there, but it does not say whether a number beyond the table still counts as one. A check on that would fix behaviour that I would only be guessing. Range questions belong to `IsType` and `IsPitchClass`, where the tables settle the answer.

Those two fit into loops that already exist. The note loop visits pitch classes 0 to 11 and the loop after it visits -1, 12, 127 and -128, so `IsPitchClass` gets its true and false cases there. The type loops do the same for `IsType`, with 71 as the first number past the end. Having the range answer next to the "?" name makes it plain that both describe the same boundary.

`KeyStep` numbers the keys from C to B as 0 to 12 with 5 left out, so that black keys are odd. An explicit table is the safest expectation, since repeating the arithmetic in the test could repeat the same mistake. E is pitch class 4 and step 4, while F is pitch class 5 and step 6. A version that simply returned the pitch class would agree up to E and then fail from F onwards. I do not ask for a step outside 0 to 11, because its value there is not stated.

A standard chord should hold exactly the parts it is given and an all-zero payload. I build the expected `Kord` by hand, field by field, and compare it through `Bytes`, so a wrong position and a stray payload byte both show up in the message. Comparing one `StandardKord` result with another would not do, because an error in the function would sit on both sides. `ToStd` must then return the same root, type, bass and position. The examples include the last type, 70, and each position from 1 to 4.

For `SameBytes` I start from two equal kind-1 chords and flip the lowest bit of one byte at a time, over the full size of the struct. Each flip must be noticed with the arguments in either order. The payload holds the values 1 to 18, so flipping a bit always gives a different byte, and the byte index goes into the message. With the five-byte comparison imagined earlier, the loop fails first at index 5, which points straight at the payload.

Both the validity and the byte checks need the kind-1 chord that the editor test currently builds inside its own body. Copying that setup would leave several versions to keep in step, so I move it into a small helper beside `Bytes`. The values stay the same: kind `kCarrying`, root 4, type 0 and payload 1 to 18. The editor cases can then go on using a local `carrying`, and the comment there only has to say why that chord appears.

The editor cases also allow one more statement. A pick that reports `kNothing` must leave the chord as it was, and any other report must come with a real change. Comparing the edited chord with `c.before` through `SameBytes` says this in one line for every case in the loop. It adds no new assumption about the picks, because the expected results in the table already have that property, and it uses the comparison on chords that an edit has really produced.

What remains is small. The opening comment lists what the tests cover, so it has to name the chord values and the bass rule too. Nothing beyond the test needs to change, and `std::memcmp` or another include is unnecessary because `Bytes` already does the readable comparison. Every present expectation stays in force, so what the new checks add is coverage of functions the rest of the program can already call.

@@ -1,5 +1,6 @@
 // The chord vocabulary: names by table and by rule, the type table, chord
-// text, numerals, the editor's edits and the display's parameters.
+// text, numerals, chord values, the editor's edits, the bass rule and the
+// display's parameters.
 #include "ui/core/Chords.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 TEST(Chords, NotesAreNamedByTableAndByRuleAlike) {
     const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const char* const flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    // Key steps leave out 5, between E and F, so that every black key is odd.
+    const int steps[12] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
     for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_TRUE(IsPitchClass(pc)) << pc;
+        EXPECT_EQ(KeyStep(pc), steps[pc]) << pc;
         EXPECT_STREQ(NoteName(pc, false), sharps[pc]);
         EXPECT_STREQ(NoteName(pc, true), flats[pc]);
         for (bool f : {false, true}) {
@@ -32,6 +37,7 @@
         // Spell.
         EXPECT_STREQ(NoteName(pc, false), "?");
         EXPECT_EQ(Spell(pc, true).letter, '?');
+        EXPECT_FALSE(IsPitchClass(pc)) << pc;
     }
 }
 
@@ -52,10 +58,13 @@
         EXPECT_STREQ(TypeSuffix(t), expected[t]) << t;
         EXPECT_LE(std::strlen(TypeSuffix(t)), 15u);
         EXPECT_STREQ(MenuTypeName(t), t == 0 ? "ma" : expected[t]) << t;
+        EXPECT_TRUE(IsType(t)) << t;
     }
     // 71 is one past the last entry, so it reads "?" like the negatives.
-    for (int t : {-1, 71, 127, -128})
+    for (int t : {-1, 71, 127, -128}) {
         EXPECT_STREQ(TypeSuffix(t), "?") << t;
+        EXPECT_FALSE(IsType(t)) << t;
+    }
 
     // The editors' lists: the tab editor's is the maps editor's with the
     // power chord after major.
@@ -117,15 +126,64 @@
     return s;
 }
 
+// A kind-1 chord with root 4, type 0 and payload bytes 1 to 18.
+Kord CarryingKord() {
+    Kord k = ClearedKord();
+    k.kind = kCarrying;
+    k.root = 4;
+    k.type = 0;
+    for (int i = 0; i < 18; ++i)
+        k.payload[i] = uint8_t(i + 1);
+    return k;
+}
+
+// The expected chord is filled in by hand, so StandardKord is not compared with itself.
+TEST(Chords, AStandardChordHoldsItsPartsAndNoPayload) {
+    const StdChord chords[] = {{0, 0, -1, 1}, {9, 0, 4, 2}, {2, 36, 9, 3}, {11, 70, -1, 4}};
+    for (const StdChord& c : chords) {
+        const std::string what = ChordText(c, false);
+        const Kord k = StandardKord(c.root, c.type, c.bass, c.pos);
+        const Kord byHand = {kStandard, c.root, c.type, c.bass, c.pos, {}};
+        EXPECT_EQ(Bytes(k), Bytes(byHand)) << what;
+        EXPECT_TRUE(IsValid(k)) << what;
+        const StdChord back = ToStd(k);
+        EXPECT_EQ(back.root, c.root) << what;
+        EXPECT_EQ(back.type, c.type) << what;
+        EXPECT_EQ(back.bass, c.bass) << what;
+        EXPECT_EQ(back.pos, c.pos) << what;
+    }
+}
+
+TEST(Chords, OnlyAStandardChordWithRootAndTypeIsValid) {
+    EXPECT_EQ(int(ClearedKord().kind), int(kNoChord));
+    EXPECT_FALSE(IsValid(ClearedKord()));
+    EXPECT_FALSE(IsValid(CarryingKord()));
+    EXPECT_FALSE(IsValid(StandardKord(-1, kMinor, 9, 3)));
+    EXPECT_FALSE(IsValid(StandardKord(2, -1, 9, 3)));
+    EXPECT_TRUE(IsValid(StandardKord(2, kMinor, -1, 3))); // a chord needs no bass
+    // The kind decides even when every part is there.
+    Kord k = StandardKord(2, kMinor, 9, 3);
+    for (KordKind kind : {kNoChord, kCarrying}) {
+        k.kind = kind;
+        EXPECT_FALSE(IsValid(k)) << int(kind);
+    }
+}
+
+// One flipped bit in any byte, the payload's included, makes two chords differ.
+TEST(Chords, SameBytesNoticesEveryByte) {
+    const Kord a = CarryingKord();
+    EXPECT_TRUE(SameBytes(a, CarryingKord()));
+    for (size_t i = 0; i < sizeof a; ++i) {
+        Kord b = a;
+        reinterpret_cast<uint8_t*>(&b)[i] ^= 1;
+        EXPECT_FALSE(SameBytes(a, b)) << i;
+        EXPECT_FALSE(SameBytes(b, a)) << i;
+    }
+}
+
 TEST(Chords, EditsOfTheChordEditor) {
-    // A kind-1 chord with root 4 and payload bytes 1 to 18. It shows that the picks treat such a
-    // chord as no chord.
-    Kord carrying = ClearedKord();
-    carrying.kind = kCarrying;
-    carrying.root = 4;
-    carrying.type = 0;
-    for (int i = 0; i < 18; ++i)
-        carrying.payload[i] = uint8_t(i + 1);
+    // It shows that the picks treat a kind-1 chord as no chord.
+    const Kord carrying = CarryingKord();
     // Arguments are root, type, bass and position: D, minor (36), no bass, position 3.
     Kord dMinor = StandardKord(2, 36, -1, 3);
 
@@ -173,7 +231,22 @@
         }
         EXPECT_EQ(told, c.told) << c.what;
         EXPECT_EQ(Bytes(k), Bytes(c.after)) << c.what;
-    }
+        // kNothing is told exactly when the chord is left as it was.
+        EXPECT_EQ(SameBytes(k, c.before), c.told == kNothing) << c.what;
+    }
+}
+
+// Every type in turn: the bass stays on major and minor alone, and the rule changes no other part.
+TEST(Chords, TheBassRuleHoldsForEveryType) {
+    for (int t = 0; t < kTypeCount; ++t) {
+        const bool open = t == kMajor || t == kMinor;
+        EXPECT_EQ(BassAllowed(t), open) << t;
+        Kord k = StandardKord(2, t, 9, 3);
+        EXPECT_EQ(ApplyBassRule(k), open) << t;
+        EXPECT_EQ(Bytes(k), Bytes(StandardKord(2, t, open ? 9 : -1, 3))) << t;
+    }
+    for (int t : {-1, 71})
+        EXPECT_FALSE(BassAllowed(t)) << t;
 }
 
 // Minor (36) keeps its bass and ApplyBassRule returns true. Type 2 ("7") loses the bass to -1 and
